Two of the preference store tests read the file through plain SQLite, and each opens, prepares, finalizes and closes by hand. A failed ASSERT partway leaves those handles open, and the truncation test buries its own point under the scan that works out which late rows are still readable. Two quick checks also dereference a second store without asking whether it opened, so a failure there crashes the test program. The tests should release their handles on every exit, report a file that does not open as an ordinary failure, and read shorter, with no existing expectation lost.

The duplication I want to remove is in the tests that look at the store's file from outside. EveryWriteIsCommittedBeforeItReturns and ATruncatedStoreKeepsTheBackupAndEveryRowStillReadable both declare a raw sqlite3 pointer and a raw sqlite3_stmt pointer, call sqlite3_open_v2 with SQLITE_OPEN_READONLY, prepare a query, step it, and then finalize and close by hand. The scaffolding is the same in both, and the queries are the only part that says anything about the store.

The manual cleanup is also wrong on the failing path. ASSERT_EQ returns from the test function at once, so if sqlite3_step does not give SQLITE_ROW in the first test, neither sqlite3_finalize(stmt) nor sqlite3_close(other) runs. The truncation test has the same hole at both of its prepare checks, where the open handle is dropped without being closed. A leaked read handle on a file in the test's data folder is an unpleasant thing to carry into whatever runs next in the same process.

A second weakness sits in the two quick checks, which call QuickCheck straight on the result of PrefsDatabase::OpenFile(File(), {.backups = 0}). OpenFile is documented to return null when no store can be created or while another process owns the file. In that case the present line dereferences a null pointer, and the whole test program probably dies instead of reporting one failed expectation.

For the handles I choose std::unique_ptr with a small deleter, SqliteCloser, which has one overload for sqlite3* and one for sqlite3_stmt*. The aliases SqliteHandle and SqliteStatement keep the types readable at the point of use. A hand-written reader class would need a destructor, deleted copy operations and its own forwarding methods, and the truncation test needs two statements on one connection, which such a class would have to model as well. The standard smart pointer already does all of this, at the price of one more include, <memory>.

Two functions then cover opening and preparing: OpenPlain and Prepare. Both return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, so a bad result still fails the test, although the test runs on. That is safe because SQLite answers a null statement with SQLITE_MISUSE when it is stepped or bound, and it refuses to prepare on an unusable connection. The step after a failed prepare therefore gives something other than SQLITE_ROW, and nothing reads a column from it.

Destruction order matters here. sqlite3_close refuses to close a connection that still has unfinalized statements, so the statement has to go first. Local variables are destroyed in reverse order of declaration, which means that declaring the handle before its statements is enough. I state that rule in the comment on Prepare, because it is the one thing a later author could get wrong without any visible sign.

The committed-write test shows the effect most simply. PlayerPrefs::SetInt("gold", 42) runs, a second connection selects the value for gold, and the test wants one row holding 42. Under the present lines that takes nine lines, two of which are cleanup. Under the new lines it takes four, and the two expectations about the store, SQLITE_ROW and 42, stay as they are. If the step gave SQLITE_DONE instead, the present test would return with both handles open, while the new one finalizes the statement and closes the connection on the way out.

In the truncation test, the block that computes readable is a complete job of its own: which keys plain SQLite can still get from a cut file. I move it into ReadableKeys, which takes the file, a key prefix and a count. The test calls it with "late" and 600, the same values that the block has written into its prefix comparison and its lookup loop. What remains in the test is the cut, the yardstick and the two bounds on its size, which is the order in which a reader wants to follow it.

The moved logic has to keep its details, since each one is there for a reason. PRAGMA writable_schema=ON lets SQLite go on with a file shorter than its header claims. NOT INDEXED forces the scan through the table, so that keys are not listed from the index when their rows are lost. The lookups by key then reach rows beyond the page where the scan stopped. I carry the comments that explain these points along with the code, because without them each step looks like something that could be dropped.

One small difference is that the scan statement now lives until ReadableKeys returns, whereas today it is finalized before the lookup is prepared. This does not disturb the lookups. The loop leaves only when sqlite3_step returns something other than SQLITE_ROW, and at that point the statement has halted and holds no read position in the file. The lookup statement is still reset after each key, as before, so a key that fails with an error does not block the next one.

The timing of the closing matters as well. The test opens the store again right after measuring, and that open moves the cut file aside. Today an explicit sqlite3_close precedes it. In the new form, the connection is local to ReadableKeys and is closed when that function returns, so the plain reader is still gone before PlayerPrefs::Open runs. I keep a comment at the call that says why the measurement comes first.

The truncation test gains one check on the way. Its present sqlite3_open_v2 call ignores the result, while OpenPlain expects SQLITE_OK. This should hold for the cut file too, because SQLite does not read the database pages when it opens a connection; damage shows up only when a statement touches them. An open that did fail would now be named directly, instead of surfacing later as a prepare error.

For the quick checks I add QuickCheckOf, which opens the store without rotating backups and returns the text of its QuickCheck, or "cannot be opened" when OpenFile gives null. With a sound file both forms compare "ok" with "ok". With a null result the present line crashes, while the new one reports that "cannot be opened" is not "ok" and lets the remaining expectations run. The second store is closed as soon as the function returns, which is at most a moment earlier than the end of the full expression today.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning is that a second connection sees 42 before any Save or Close, that more than 20 and fewer than 600 late rows are readable after the cut, and that the restored file passes its quick check. Those comparisons keep their values, so the store is held to the same behaviour as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "EngineFixture.h"
@@ -38,6 +39,64 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+// Releases plain SQLite handles when they go out of scope, also when a failed ASSERT ends the test.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens a store's file read-only through plain SQLite, without the store's own code.
+SqliteHandle OpenPlain(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    return SqliteHandle(db);
+}
+
+// Declare the statement after its handle, so that it is finalized before the handle closes.
+SqliteStatement Prepare(const SqliteHandle& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    return SqliteStatement(stmt);
+}
+
+// Those of the keys prefix0, prefix1, ... (`count` of them) that SQLite itself can still read from
+// a cut file: by a scan of the table up to the first broken page, and by looking up each key. Plain
+// SQLite gives a yardstick that does not depend on the recovery code under test.
+std::set<std::string> ReadableKeys(const fs::path& file, const std::string& prefix, int count) {
+    std::set<std::string> readable;
+    SqliteHandle db = OpenPlain(file);
+    // SQLite refuses a file shorter than its header's page count as corrupt; with this setting it
+    // goes on with the pages that are there.
+    sqlite3_exec(db.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    // NOT INDEXED makes the scan walk the table itself; otherwise SQLite could answer from the key
+    // index alone and list keys whose rows are lost.
+    SqliteStatement scan = Prepare(db, "SELECT key FROM prefs NOT INDEXED");
+    // Ends at the last row or at the first error alike; rows read up to then still count.
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0));
+        if (key.rfind(prefix, 0) == 0) readable.insert(key);
+    }
+    SqliteStatement lookup = Prepare(db, "SELECT value FROM prefs WHERE key = ?1");
+    for (int i = 0; i < count; ++i) {
+        std::string key = prefix + std::to_string(i);
+        sqlite3_bind_text(lookup.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // The lookup goes through the key index, so it can reach rows that lie beyond the page
+        // where the scan stopped. A key that fails is simply not added.
+        if (sqlite3_step(lookup.get()) == SQLITE_ROW) readable.insert(key);
+        // A statement must be reset after a row or an error before it can take the next key.
+        sqlite3_reset(lookup.get());
+    }
+    return readable;
+}
+
+// The quick check's answer for a store's file, asked through a second PrefsDatabase.
+std::string QuickCheckOf(const fs::path& file) {
+    auto store = PrefsDatabase::OpenFile(file, {.backups = 0});
+    return store ? store->QuickCheck() : "cannot be opened";
 }
 
 class PlayerPrefsTest : public grove::testing::EngineFixture {
@@ -110,15 +169,10 @@
     ASSERT_TRUE(PlayerPrefs::Open(dataDir));
     PlayerPrefs::SetInt("gold", 42);
     // A second connection sees the write at once: nothing waits for Save or Close.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'gold'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 42);
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    SqliteHandle other = OpenPlain(File());
+    SqliteStatement gold = Prepare(other, "SELECT value FROM prefs WHERE key = 'gold'");
+    ASSERT_EQ(sqlite3_step(gold.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(gold.get(), 0), 42);
 }
 
 // Steady writes, in frames or one by one, never grow the log past its bound, however slow the
@@ -206,7 +260,7 @@
     PlayerPrefs::SetInt("a", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     // A second handle within the same process can open the store while PlayerPrefs holds it.
-    EXPECT_EQ(PrefsDatabase::OpenFile(File(), {.backups = 0})->QuickCheck(), "ok");
+    EXPECT_EQ(QuickCheckOf(File()), "ok");
 }
 
 // A store of an earlier run (taken into a backup at the next open), then more values, then the
@@ -227,41 +281,8 @@
     // Keeps the first half of the pages, while the header still states the full page count.
     WriteBytes(File(), bytes.substr(0, bytes.size() / 2));
 
-    // Every late row that SQLite itself can still read from the cut file: by a scan of the table
-    // up to the first broken page, and by looking up each key.
-    std::set<std::string> readable;
-    {
-        // Done before the store is opened again, since that open moves the cut file aside. Plain
-        // SQLite gives a yardstick that does not depend on the recovery code under test.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        // SQLite refuses a file shorter than its header's page count as corrupt; with this setting
-        // it goes on with the pages that are there.
-        sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        // NOT INDEXED makes the scan walk the table itself; otherwise SQLite could answer from the
-        // key index alone and list keys whose rows are lost.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM prefs NOT INDEXED", -1, &stmt, nullptr), SQLITE_OK);
-        // Ends at the last row or at the first error alike; rows read up to then still count.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (key.rfind("late", 0) == 0) readable.insert(key);
-        }
-        sqlite3_finalize(stmt);
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        for (int i = 0; i < 600; ++i) {
-            std::string key = "late" + std::to_string(i);
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // The lookup goes through the key index, so it can reach rows that lie beyond the page
-            // where the scan stopped. A key that fails is simply not added.
-            if (sqlite3_step(stmt) == SQLITE_ROW) readable.insert(key);
-            // A statement must be reset after a row or an error before it can take the next key.
-            sqlite3_reset(stmt);
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    // Done before the store is opened again, since that open moves the cut file aside.
+    const std::set<std::string> readable = ReadableKeys(File(), "late", 600);
     ASSERT_GT(readable.size(), 20u) << "the cut must leave part of the late rows readable";
     ASSERT_LT(readable.size(), 600u) << "the cut must damage some of the late rows";
 
@@ -270,7 +291,7 @@
     // Exactly 300, as the newest backup predates the late rows; those can come back only from the
     // damaged file.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "restored 300 values from backup"));
-    EXPECT_EQ(PrefsDatabase::OpenFile(File(), {.backups = 0})->QuickCheck(), "ok");
+    EXPECT_EQ(QuickCheckOf(File()), "ok");
     for (int i = 0; i < 300; ++i) EXPECT_TRUE(PlayerPrefs::HasKey("early" + std::to_string(i))) << i;
     // Recovery may save more late rows than this, but not fewer than SQLite could read.
     for (const auto& key : readable) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
